The padprobe tests should catch every test CPU load that is still running once the program has ended, whether or not it has written its report. Today the test for a mixer that cannot open checks the load only if a report exists, so a load left running before it reports goes unnoticed. The plain mode test likewise looks only for the report file. A load that is left over also keeps burning CPU after the test and disturbs whatever runs next. Such a load should fail the test and be killed. Existing checks stay.

The three padprobe tests install the test CPU load in the root folder and then judge it by the report it writes. In NoAudioDriverIsASetUpFailureThatLeavesNoLoad, the only check on the process sits inside an if on hog.reportedPid() being greater than 1. TestCpuHogRoot returns 0 from reportedPid() when there is no report, so in that case the test makes no statement about the load at all.

The comment above that if explains why the condition exists: the load starts before the mixer, and it may be stopped before it can report. That is a legitimate outcome. However, a missing report has a second possible cause, which is a load that nobody stopped and that has not yet got as far as writing its file. The test treats both cases as success, although the second is exactly the failure that its name promises to catch.

Take a padprobe that fails on the mixer, exits with status 1 and forgets its load, which runs as pid 4321 and has not reported yet. Under the present lines reportedPid() gives 0, the if is skipped, and the test passes while pid 4321 keeps running. With the new check, the process is found through its program file, the test fails with "the load still runs as pid 4321", and the process is killed. If the load was properly stopped before reporting, no process matches and the test still passes.

Waiting for the report is the obvious alternative, since TestCpuHogRoot already has awaitReport(). It does not fit here, because a load that was correctly stopped early never writes a report, and the wait would then last its full minute on a good run. A shorter wait would only turn the question into a guess about timing. The pid is what the report supplies, so I need another source for the pid.

That source is /proc. Each process directory there has an exe link to the program file, and every test copies the load into its own temporary folder. Comparing that link with the installed file through std::filesystem::equivalent therefore identifies this test's load and not one that a parallel test has started. The comparison is on the file itself rather than on path text, so a temporary folder reached through a symbolic link does no harm. runningLoads does this, and it considers only the directories whose names are all digits.

Processes come and go during the scan, and some belong to other users. The error_code overload of equivalent returns false for those, which is right because neither can be the load under test. I leave the directory iterator in its throwing form on purpose: if /proc cannot be read, the test should fail rather than report that no load was found. A zombie has no exe link any more, so the scan does not see it. For that reason the processGone checks stay, since they also reject a zombie whose pid has been reported.

One narrow window remains. A child that has been forked but has not yet executed the load still shows the parent's program file. In the mixer case the program still has to fail its audio set-up and exit before the scan begins, so the load has probably been executed by then. Matching padprobe's own file as well would close that window, but it would also catch the padprobe of another test running in parallel, which is worse.

A leftover load has a second cost: it is a CPU load, and nothing in these tests ends it when a check fails. expectNoLoadLeft therefore records the failure first and then sends SIGKILL, so the kill cannot hide the finding. In the background stress test I call it before ASSERT_GT(load, 1), because that assertion returns from the test when there is no report, and the cleanup would then be skipped. SIGKILL also leaves the quitWritten check meaningful, as a killed process cannot write the file that shows a SIGQUIT was handled.

The plain mode test needs the same call. It checks that no report file exists, which says nothing about a load that was wrongly started and has not reported yet. The existing check still matters, because it catches a load that did report and has since ended. The two checks cover different mistakes, so I keep both.

A check that expects to find nothing can itself become empty if the search is broken, so the search needs its own test. It should start the installed load directly through runProgram, wait for the report inside whileRunning, and scan while the load runs. The scan must give exactly the reported pid. It must give nothing before the start and nothing after the load has been killed and runProgram has returned. Waiting for the report works in this test because nothing stops the load early, and the one-minute limit in awaitReport() catches a hang.

@@ -1,11 +1,15 @@
 // The built padprobe under its event scripts, with a board type fixture and, in background-stress mode,
 // the test CPU load as the console's load program: the result lines, the removed-pad line, the load
 // gone when the program has ended, and a mixer that cannot open.
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <sys/types.h>
+#include <system_error>
+#include <vector>
 
 #include "base/tests/TemporaryDirectory.h"
 #include "diagnostics/framework/tests/CapturedFrame.h"
@@ -19,6 +23,7 @@
 using zund::diag::testing::processGone;
 using zund::diag::testing::Rgb;
 using zund::diag::testing::TestCpuHogRoot;
+using zund::testing::ProgramRequest;
 using zund::testing::ProgramResult;
 using zund::testing::TemporaryDirectory;
 
@@ -34,6 +39,47 @@
                                                    std::move(arguments));
 }
 
+// The processes that run the installed load, found by their program file and so also before the load has
+// reported. A zombie is not among them: it has no program file any more.
+std::vector<pid_t> runningLoads(const TestCpuHogRoot& hog) {
+    const std::filesystem::path program = hog.bin() / "tamsel-cpu-hog";
+    std::vector<pid_t> loads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process that has just ended, or another user's, cannot be compared: it is not the load.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(entry.path() / "exe", program, ignored)) loads.push_back(std::stoi(name));
+    }
+    return loads;
+}
+
+// Fails the test for each load that still runs, and kills it: a failed test leaves the machine no CPU load.
+void expectNoLoadLeft(const TestCpuHogRoot& hog) {
+    for (const pid_t load : runningLoads(hog)) {
+        ADD_FAILURE() << "the load still runs as pid " << load;
+        kill(load, SIGKILL);
+    }
+}
+
+// The search behind expectNoLoadLeft sees a load that runs, and only while it runs.
+TEST(Padprobe, RunningLoadIsFoundByItsProgramFile) {
+    TemporaryDirectory folder;
+    TestCpuHogRoot hog(TEST_CPU_HOG, folder.Path() / "root", true);
+    EXPECT_TRUE(runningLoads(hog).empty()) << "installed, not started";
+    ProgramRequest request;
+    request.program = (hog.bin() / "tamsel-cpu-hog").string();
+    std::vector<pid_t> found;
+    request.whileRunning = [&](pid_t pid, const std::string&) {
+        hog.awaitReport();
+        found = runningLoads(hog);
+        kill(pid, SIGKILL);
+    };
+    zund::testing::runProgram(request);
+    EXPECT_EQ(found, std::vector<pid_t>{hog.reportedPid()}) << hog.report();
+    EXPECT_TRUE(runningLoads(hog).empty()) << "killed";
+}
+
 TEST(Padprobe, PlainModeEndsWithEscape) {
     TemporaryDirectory folder;
     TestCpuHogRoot hog(TEST_CPU_HOG, folder.Path() / "root", true);
@@ -45,6 +91,7 @@
         << result.standardError;
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_FALSE(std::filesystem::exists(hog.reportPath())) << "no load in plain mode";
+    expectNoLoadLeft(hog);
 }
 
 TEST(Padprobe, BackgroundStressEndsWithSelectStartAndStopsTheLoad) {
@@ -62,6 +109,8 @@
         << "no GL error, the load stopped on SIGQUIT";
     EXPECT_EQ(result.exitStatus, 0);
     const pid_t load = hog.reportedPid();
+    // Before the assertion, which ends the test when the load has not reported.
+    expectNoLoadLeft(hog);
     ASSERT_GT(load, 1) << hog.report();
     EXPECT_TRUE(hog.quitWritten()) << "stopped by SIGQUIT";
     EXPECT_TRUE(processGone(load));
@@ -88,7 +137,10 @@
     EXPECT_EQ(result.standardOutput, kStressFailure);
     EXPECT_EQ(result.standardError, kNoFramebufferLog + "error: could not initialize mixer\n");
     EXPECT_EQ(result.exitStatus, 1);
-    // The load was started before the mixer; it may have been stopped before it could report.
+    // The load was started before the mixer; it may have been stopped before it could report. Without a
+    // report it may also still run, so the processes are searched in either case.
+    expectNoLoadLeft(hog);
+    // With a report, its pid must be gone too, which a zombie's is not.
     if (const pid_t load = hog.reportedPid(); load > 1) {
         EXPECT_TRUE(processGone(load));
     }
